FlowLayout puts the top edge of every item at the top of its line. When a line mixes heights, for example a short label next to taller buttons, the label hangs at the top and looks misplaced. Setting a vertical alignment on the item, as Qt layouts allow through setAlignment, does not move it within the line.

Please make FlowLayout honour an item's vertical centre or bottom alignment within its line, on every line including the last. Items without an alignment must stay at the top as today, and wrapping, item sizes and the measured height must not change.

The vertical position of an item comes from a single variable in arrange. The loop calls setGeometry with QPoint(x, y) and a size made of the possibly narrowed width and hint.height(), and y is the top of the current line. The item's own alignment() is never read there. An item that is shorter than its neighbours therefore always starts at the line's top, whatever a caller has asked for through setAlignment.

It would not be enough to read the alignment at the point where setGeometry is called now. At that moment lineHeight only covers the items that came earlier on the line, because the qMax that takes in the current item runs after the placement. If a short label comes first and a tall button second, the label is placed while lineHeight is still 0. A centred or bottom position needs the final height of the line, and that is known only when the next item wraps or when the loop ends.

So I want to delay the placement by one line. As items are walked, arrange keeps each one together with the rectangle it would take at the top of the line. When the line is complete, all its items are positioned with the final lineHeight. There are two points where a line completes: the wrap branch, before x, y and lineHeight are reset, and the end of the loop for the last line. Forgetting the second point would leave the last line without any geometry, and in the common case of a single line that means every item.

The alternative is a first pass that computes all line heights and a second pass that places the items. That would need the wrap condition twice, or a stored list of line breaks, and the file's opening comment makes a point of one routine doing both measuring and positioning so that the two agree. Keeping a list for the current line leaves the wrap decision in one place.

Another option is to hand each aligned item a rectangle as high as the whole line and let the item align itself inside it. Widget items do handle alignment in their own setGeometry, but arrange works on QLayoutItem in general, and another kind of item might simply fill the height it is given. Computing the offset here and keeping the rectangle at hint.height() gives the same result for any item, and the size passed to setGeometry does not change.

The offset itself is simple arithmetic. The spare height is lineHeight minus the item's height, and it cannot be negative once the line is complete, because lineHeight is the maximum over the items on the line. Bottom alignment uses all of the spare height, vertical centre uses half of it in integer division, and anything else gives 0. That last case covers items with no alignment, with AlignTop or with only a horizontal flag, so they stay where they are now. AlignBaseline also falls into it, which I accept, since a real baseline would need font information that arrange does not have.

Take an area that starts at 0,0 and is 300 wide, with both spacings at 8, holding a button of 100 by 32 followed by a label of 80 by 20 that has AlignVCenter. Today the label gets x 108, y 0 and size 80 by 20. With the delayed placement the spare height is 12, so the label gets x 108, y 6 and the same size, and with AlignBottom it gets y 12. The button has no spare height and stays at y 0. The returned height is 32 in both cases.

The second line works the same way. If such a pair wraps below a first line that is 32 high, y becomes 40, and a label with AlignBottom ends up at y 52, where today it sits at 40. If the spare height is odd, for example 13, centring moves the item down by 6, so the odd pixel ends up below it.

Measuring should stay free of side effects. When apply is false, nothing goes into the list, so placing a line walks over an empty list and no item is moved. The variables x, y and lineHeight advance exactly as before, so the wrap points and the return value do not depend on alignment at all. With apply true, the items still receive setGeometry in insertion order, only later within each line.

A test should pin down the centred and bottom positions on a first line and on a wrapped one, and it should include a short item that precedes the tall one, since that order is what makes the delay necessary. It should also check that items without an alignment keep y at the line's top, and that heightForWidth returns the same number before and after an alignment is set. Beyond that, the opening comment should state the rule, because the vertical placement is now something a caller can choose.

@@ -3,11 +3,44 @@
  * single routine, arrange, both measures the height for a given width (heightForWidth) and
  * positions the items (setGeometry), so the two always agree. Items keep their insertion order and
  * belong to the layout, which deletes any still held when it is destroyed. Empty items, such as
- * hidden widgets, take neither room nor spacing.
+ * hidden widgets, take neither room nor spacing. An item shorter than its line sits at the line's
+ * top, unless its alignment (see QLayout::setAlignment) asks for the vertical centre or the bottom.
  */
 #include "core/widget/flow_layout.h"
 
 #include <QWidget>
+
+namespace {
+
+// An item waiting for its line to be complete. The rect is the one it takes at the line's top.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its line an item starts. The line is as high as its highest item, so
+// only shorter ones have room to move: in a line 32 high, an item 20 high starts 6 lower when
+// centred and 12 lower at the bottom. Without either alignment it stays at the top.
+int offsetInLine(Qt::Alignment alignment, int itemHeight, int lineHeight) {
+    const int spare = lineHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    return 0;
+}
+
+// Positions the items of one complete line, whose final height is lineHeight. Only the vertical
+// position depends on the alignment; the size stays as arrange chose it.
+void placeLine(const QList<LineItem>& line, int lineHeight) {
+    for (const LineItem& entry : line) {
+        const int offset =
+            offsetInLine(entry.item->alignment(), entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing) {
@@ -70,6 +103,9 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // The items of the current line. They are placed once the line is complete, because a centred
+    // or bottom item needs the final line height. The list stays empty when only measuring.
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -80,15 +116,19 @@
         // line to itself. For example, with an area 300 wide, items 120 wide and spacing 8, the
         // third item would start at 256 and reach 376, past 300, so it wraps.
         if (x > area.x() && x + width > area.right() + 1) {
+            placeLine(line, lineHeight);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), QSize(width, hint.height())));
+            line.append(LineItem{item, QRect(QPoint(x, y), QSize(width, hint.height()))});
         x += width + m_hSpacing;
         lineHeight = qMax(lineHeight, hint.height());
     }
+    // No further item wraps after the last line, so it is placed here.
+    placeLine(line, lineHeight);
     // The height used below rect's top, bottom margin included. Two lines of 32 with spacing 8 and
     // no margins give 40 + 32 = 72; with no items, just the two margins.
     return y + lineHeight - rect.y() + contentsMargins().bottom();
